HVImage_Modify is one long switch, and three of its operations fill most of it: the turn by right angles, the change of colour depth and the crop. Their steps sit inline between the one-line operations, the turn's two resolutions are read before the switch for every operation, and refusals are easy to confuse with engine answers. Please restructure these three operations so that each can be read and reviewed separately from the dispatch. Callers must notice nothing: results, engine calls and the changes made to the caller's RECT stay as they are.

HVImage_Modify dispatches on an operation number, and most of its cases are short. Three are not. Operation 1 validates an angle, turns the image and may exchange two resolutions. Operation 2 chooses between four engine conversions. Operation 7 puts a RECT in order, limits it and crops. Someone who wants to know what operation 8 does has to scroll past all of that.

The length also hides a distinction that matters. The cases write to two locals: code holds an HVImageResult chosen by the steps themselves, and answer holds what the engine returned. In operation 2 both appear within a few lines, together with reduceColours, where 0 means failure although 0 means success for the other calls. Inline, it takes care to see which of the two variables a given path sets.

The third awkward point is the scope of xr and yr. They are read before the switch, for every operation, yet among these operations only the turn uses them. The comment below them explains fallback values for the depth and for both resolutions together, so a reader of the crop or the depth change carries two variables that have no part in it.

I move the three bodies into functions in the anonymous namespace: TurnImage, ChangeDepth and CropImage. Each returns the engine's answer, or 0 when there is nothing to do, and takes an int* through which it reports a refusal or failure of its own. The call in the switch then becomes a single line that assigns answer and passes &code.

I considered a small struct that carries both numbers as the return value. It would read well inside the helpers, but every short case that assigns answer or code directly would have to change as well, only to suit the new type. An output pointer leaves those cases alone, and the file already uses that form in Lookup(handle, &image). Folding the two numbers into one would be wrong, because the existing comment in operation 2 relies on code staying 0 when a cancel is the cause.

I also leave the short cases inline. A function for a case that is a single engine call would add a name and a jump without making anything clearer. The three I take out are the ones with several decisions of their own.

The turn needs the most care. Today xr and yr are copied out of the header before rotate runs, and the header is read again afterwards. TurnImage receives the Info read earlier, and its header pointer probably does not stay valid once the engine has replaced the bitmap. So the function copies both resolutions before it calls rotate and does not touch the old pointer after that. I put this in a comment, since moving those two reads below the call would look harmless.

For an example, take an image with 200 across and 100 down and a parameter of 90. Today rotate receives 9000. If it answers 0 and the fresh header still holds 200 and 100, the fields become 100 and 200. TurnImage gives exactly this: the early return does not apply, because the answer is 0, the angle is not 180 and 200 differs from 100. With 180 the early return hands back the engine's answer and leaves the fields alone, as the present condition does. With 45 the code is HVIMAGE_E_INVALID_ARGUMENT and the engine is not called, before and after.

If the header could not be read, both resolutions count as 0 today, so they are equal and no exchange is attempted. The function keeps that fallback next to the place where it matters. In HVImage_Modify only the fallback for bpp remains, and I shorten its comment so that it no longer speaks of resolutions.

ChangeDepth takes the present depth, the wanted depth and the ProgressScope, the last because a failed reduction has to ask whether a cancel caused it. I pass the scope by const reference, since cancelCode() is a const member and the function must not end the registration. For a 24-bit image and a parameter of 8, reduceColours(image, 8, 0, 256) runs. If it answers 0 without a cancel, *code becomes HVIMAGE_E_ENGINE_FAILED. If a cancel code is set, *code stays 0. An image already at 8 bits takes neither conversion, and a depth such as 4 is refused with HVIMAGE_E_INVALID_ARGUMENT.

CropImage receives the address the caller passed and works on the caller's RECT, not on a copy. This is tempting to tidy up and must stay, because the caller sees the ordered and limited values. On an image 300 wide and 400 high, a RECT with left 500, top 0, right 100 and bottom 50 becomes left 100 and right 300, and the engine is asked to crop at 100, 0 with a size of 200 by 50. The present lines give the same numbers. A RECT that has no area after limiting still leads to no engine call and an answer of 0.

The limiting is against the right and bottom of the image only, in both versions. A negative left is passed on to the engine as it is. I do not add a lower bound here: it would change what reaches the engine, and this work is meant to leave behaviour alone.

The comment on Info names the quarter turns of HVImage_Modify as one of the places that write through the header pointer. That code now lives in TurnImage, so the comment should name it. No declaration outside the anonymous namespace changes. Callers such as the annotation drawing and the page pipeline, which ask for depths 24 and 1, go through the same export with the same arguments.

Tests should pin behaviour through the export, since the helpers are private to the file. The useful ones are a quarter turn of an image with unequal resolutions, a half turn of the same image, a refused angle, and each depth from a lower, equal and higher one. To these I would add a reversed RECT whose values are read back after the call, and a reduction to 8 bits cancelled by the progress function, which must answer the cancel code and not HVIMAGE_E_ENGINE_FAILED. All of these should hold for the present code too, which makes them a fair check of the move.

@@ -13,7 +13,7 @@
 namespace {
 
 // The header pointer leads to the engine's own header, so a field set through it changes the
-// image; HVImage_FixMismatchedDPI and the quarter turns of HVImage_Modify depend on that. A null
+// image; HVImage_FixMismatchedDPI and the quarter turns of TurnImage depend on that. A null
 // header means the image could not be read.
 struct Info {
   BITMAPINFOHEADER* header = nullptr;
@@ -34,6 +34,74 @@
   // 0.
   uint64_t v = uint64_t(uint32_t(side)) * hundredths / 10000u;
   return int(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// The longer operations of HVImage_Modify. Each returns the engine's answer, or 0 when there was
+// nothing to do. A refusal or failure that the engine's answer does not express is stored in *code
+// as an HVImageResult; in all other cases *code is left alone.
+
+// Turns the image by 0, 90, 180 or 270 degrees and keeps each resolution with its axis.
+int TurnImage(int image, const Info& before, int degrees, int* code) {
+  if (degrees == 0) return 0;
+  if (degrees != 90 && degrees != 180 && degrees != 270) {
+    *code = HVIMAGE_E_INVALID_ARGUMENT;
+    return 0;
+  }
+  // Both are copied before the turn, because the old header pointer must not be used once the
+  // engine has changed the image. Without a header they count as 0.
+  const LONG xr = before.header ? before.header->biXPelsPerMeter : 0;
+  const LONG yr = before.header ? before.header->biYPelsPerMeter : 0;
+  // The angle goes to the engine multiplied by 100, so 90 is passed as 9000.
+  int answer = Engine().rotate(image, degrees * 100);
+  if (answer != 0 || degrees == 180 || xr == yr) return answer;
+  // A quarter turn exchanges the axes, so 200 by 100 must become 100 by 200. The header is read
+  // again and swapped only if it still holds the old pair; if the engine has exchanged them
+  // itself, a second swap would undo that.
+  Info after = ReadInfo(image);
+  if (after.header && after.header->biXPelsPerMeter == xr && after.header->biYPelsPerMeter == yr) {
+    after.header->biXPelsPerMeter = yr;
+    after.header->biYPelsPerMeter = xr;
+  }
+  return answer;
+}
+
+// Brings the image from its present depth, bpp, to a depth of 1, 8 or 24 bits.
+int ChangeDepth(int image, int bpp, int depth, const ProgressScope& progress, int* code) {
+  const RasterEngine& e = Engine();
+  switch (depth) {
+    case 1: return bpp != 1 ? e.to1Bit(image) : 0;
+    case 8:
+      // Raising to 8 bits is a plain conversion, while coming down from a greater depth needs a
+      // reduction to 256 colours. An image already at 8 bits takes neither path.
+      if (bpp < 8) return e.to8Bit(image);
+      if (bpp > 8 && e.reduceColours(image, 8, 0, 256) == 0) {
+        // Here an answer of 0 means failure, unlike the other calls. If a cancel caused it, *code
+        // stays 0 so that HVImage_Modify returns the cancel code.
+        if (progress.cancelCode() == 0) *code = HVIMAGE_E_ENGINE_FAILED;
+      }
+      return 0;
+    case 24: return bpp != 24 ? e.to24Bit(image) : 0;
+    default: *code = HVIMAGE_E_INVALID_ARGUMENT; return 0;
+  }
+}
+
+// Crops the image to the caller's RECT. The RECT is put in order and limited in place, so the
+// caller sees the changed values. On an image 300 wide, left 500 and right 100 become left 100 and
+// right 300.
+int CropImage(int image, const Info& info, RECT* r, int* code) {
+  if (!r) {
+    *code = HVIMAGE_E_INVALID_ARGUMENT;
+    return 0;
+  }
+  if (r->right < r->left) std::swap(r->left, r->right);
+  if (r->bottom < r->top) std::swap(r->top, r->bottom);
+  r->left = std::min<LONG>(r->left, info.width);
+  r->right = std::min<LONG>(r->right, info.width);
+  r->top = std::min<LONG>(r->top, info.height);
+  r->bottom = std::min<LONG>(r->bottom, info.height);
+  // A rectangle with no area left after limiting is not cropped, and the call still succeeds.
+  if (r->right <= r->left || r->bottom <= r->top) return 0;
+  return Engine().crop(image, r->left, r->top, r->right - r->left, r->bottom - r->top);
 }
 
 }  // namespace
@@ -106,9 +174,8 @@
     int image = 0;
     if (int r = HVImageHandleTable::Get().Lookup(handle, &image)) return r;
     Info info = ReadInfo(image);
-    LONG xr = info.header ? info.header->biXPelsPerMeter : 0, yr = info.header ? info.header->biYPelsPerMeter : 0;
-    // Without a header the depth counts as 1 and both resolutions as 0, so the steps below still
-    // have defined values to test.
+    // Without a header the depth counts as 1, so the steps below still have a defined value to
+    // test.
     int bpp = info.header ? info.bpp : 1;
     const RasterEngine& e = Engine();
     ProgressScope progress;
@@ -116,44 +183,8 @@
     int answer = 0;  // the engine's answer
     int p = int(parameter);
     switch (operation) {
-      case 1:
-        if (p == 0) break;
-        if (p != 90 && p != 180 && p != 270) {
-          code = HVIMAGE_E_INVALID_ARGUMENT;
-          break;
-        }
-        // The angle goes to the engine multiplied by 100, so 90 is passed as 9000.
-        answer = e.rotate(image, p * 100);
-        // A quarter turn exchanges the axes, so 200 by 100 must become 100 by 200. The header is
-        // read again and swapped only if it still holds the old pair; if the engine has exchanged
-        // them itself, a second swap would undo that.
-        if (answer == 0 && p != 180 && xr != yr) {
-          Info after = ReadInfo(image);
-          if (after.header && after.header->biXPelsPerMeter == xr && after.header->biYPelsPerMeter == yr) {
-            after.header->biXPelsPerMeter = yr;
-            after.header->biYPelsPerMeter = xr;
-          }
-        }
-        break;
-      case 2:
-        if (p == 1) {
-          if (bpp != 1) answer = e.to1Bit(image);
-        } else if (p == 8) {
-          if (bpp < 8) {
-            // Raising to 8 bits is a plain conversion, while coming down from a greater depth
-            // needs a reduction to 256 colours. An image already at 8 bits takes neither path.
-            answer = e.to8Bit(image);
-          } else if (bpp > 8 && e.reduceColours(image, 8, 0, 256) == 0) {
-            // Here an answer of 0 means failure, unlike the other calls. If a cancel caused it,
-            // code stays 0 so that the cancel code is returned at the end.
-            if (progress.cancelCode() == 0) code = HVIMAGE_E_ENGINE_FAILED;
-          }
-        } else if (p == 24) {
-          if (bpp != 24) answer = e.to24Bit(image);
-        } else {
-          code = HVIMAGE_E_INVALID_ARGUMENT;
-        }
-        break;
+      case 1: answer = TurnImage(image, info, p, &code); break;
+      case 2: answer = ChangeDepth(image, bpp, p, progress, &code); break;
       case 3: {
         uint32_t s = uint32_t(p);
         if (s == 10000) break;
@@ -185,27 +216,7 @@
         if (answer == 0 && angle != 0) answer = e.rotateAngle(image, angle);
         break;
       }
-      case 7: {
-        auto* r = reinterpret_cast<RECT*>(parameter);
-        if (!r) {
-          code = HVIMAGE_E_INVALID_ARGUMENT;
-          break;
-        }
-        // The caller's RECT is put in order and limited in place, so the caller sees the changed
-        // values. On an image 300 wide, left 500 and right 100 become left 100 and right 300.
-        if (r->right < r->left) std::swap(r->left, r->right);
-        if (r->bottom < r->top) std::swap(r->top, r->bottom);
-        r->left = std::min<LONG>(r->left, info.width);
-        r->right = std::min<LONG>(r->right, info.width);
-        r->top = std::min<LONG>(r->top, info.height);
-        r->bottom = std::min<LONG>(r->bottom, info.height);
-        // A rectangle with no area left after limiting is not cropped, and the call still
-        // succeeds.
-        if (r->right > r->left && r->bottom > r->top) {
-          answer = e.crop(image, r->left, r->top, r->right - r->left, r->bottom - r->top);
-        }
-        break;
-      }
+      case 7: answer = CropImage(image, info, reinterpret_cast<RECT*>(parameter), &code); break;
       case 8: answer = e.flip(image, p); break;
       case 9: {
         uint32_t s = uint32_t(p);
